In the DMX Default Value dialog, a CSV file can only be imported by choosing it in a file dialog. A user who already has the file open in a file manager has to find the same folder a second time, because dropping the file on the dialog does nothing.

Let a single local CSV file be dropped on the dialog and imported just as the existing import does it. Accept the same kinds of file that the file dialog offers, show anything else as refused while it is dragged, and leave the dropped file itself where it is.

The dialog offers one way to bring a CSV file in: a file chooser built with `m_state.ProjectDir` as its folder and a filter of `*.csv *.txt`. A spreadsheet export often lies somewhere else, such as a download folder that is already open in a file manager. The user then has to walk the chooser to that folder again. Dragging the file over is the obvious shortcut, but a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor does not call it.

The import itself needs no work. `Import_CSV` is public, takes a path, enters the values as one undo step and leaves the grid alone when the file breaks a rule. A drop only has to produce a path and hand it over. The values then sit in the same model as any other import, so they still reach the document only through OK, as the comment at the top of the file promises.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean declaring them in the class, and this feature does not justify widening the header. An event filter does the same job from inside this source file. `CsvDropFilter` is a small `QObject` in an unnamed namespace, owned by the dialog and installed on it. It needs neither signals nor slots, so it also needs no `Q_OBJECT`.

I install the filter on the dialog and not on the grid. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so the header band and the button bar become targets as well. The grid probably does not accept drops itself, since its interface speaks only of the clipboard, but that is worth checking by hand. An open cell editor is a line edit with its own handling of dropped text, and I leave that as it is.

The drop has to agree with the chooser about what counts as a CSV file. Today the patterns exist only inside the literal ` (*.csv *.txt)`. If I repeated them in the filter, the two places could drift apart, so I move them into `csvPatterns()` and let both use it. The chooser's filter text keeps its value: with the English table it is `CSV files (*.csv *.txt)` before and after.

`draggedCsvFile` decides from the mime data alone. It wants exactly one URL, a local one, whose file name matches the patterns through `QDir::match`. That function ignores case, which matters for names that come from older programs. With two files, the order of import would decide which values win where both name a channel, so refusing them is clearer than picking one. A remote URL has no path that the reader could open.

Take `file:///tmp/VALUES.CSV` as an example. Under the present lines the drag finds no target and the pointer shows a refusal. Under the new lines the name matches `*.csv`, the drag is accepted, and the drop calls `Import_CSV` with `/tmp/VALUES.CSV`. For `file:///tmp/values.xml` the helper returns an empty string, the filter ignores the event, and the user sees the refusal before letting go of the button.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. An import only reads, so the filter sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused, because accepting any other action would misdescribe what happens.

The import should not run inside the drop event. `Import_CSV` reports a refused file in a modal box, and the program that the file came from may be waiting for the drop to finish while that box is open. The filter therefore accepts the drop and queues the import with `Qt::QueuedConnection`. The dialog is the context object of the queued call, so the call is discarded if the dialog is destroyed first.

Errors need the same treatment as with the menu entry. A file that cannot be read makes the reader throw, and an exception must not escape into Qt's event loop. Menu entries get their guard from `connectGuarded`, but that needs a signal, and the filter has none. The queued call therefore wraps the import in `platform::runGuarded` directly, which sends the error to the same general report.

There is one more state to consider. While the ramp prompt, a file chooser or a message box is open over the dialog, the grid should not change behind it. I do not want to rely on each platform to block drags to a window that is covered by a modal one. The filter asks `QApplication::activeModalWidget()` and refuses when that is some other widget. When the dialog itself is the modal widget, or when there is none because the dialog was shown without `exec`, the drop goes ahead.

A test should send a drag enter event first and then the drop, as Qt does, and let the event loop run before it looks at the grid. It should pin down that one `.csv` file changes the named channels in a single undo step, that an upper-case suffix passes, and that an `.xml` file, two files and a remote URL are all ignored. A drop that proposes a move should come back with the copy action. A file that breaks a rule should show the reader's message and leave the channels as they were.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the 512 channels are edited in a grid over one model. Opening it fills
  * the model from the stored document; OK commits the open cell, checks the levels and writes the
  * document, while Cancel closes without writing. CSV import and export work on the same model, so
- * imported values reach the document only through OK.
+ * imported values reach the document only through OK. A CSV file dropped on the dialog is imported
+ * in the same way as one chosen from the menu.
  */
 #include "dmx/UDMXDefVal.h"
 
@@ -21,11 +22,80 @@
 #include "platform/ui/WindowConventions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+namespace {
+
+// The names of the files that may be imported: the file dialogs filter by them, and a dropped file
+// must match one of them.
+QString csvPatterns()
+{
+    return QStringLiteral("*.csv *.txt");
+}
+
+// The path of the one local CSV file that is being dragged; empty for anything else.
+QString draggedCsvFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // QDir::match ignores case, so a name such as VALUES.CSV passes too.
+    return QDir::match(csvPatterns(), urls.first().fileName()) ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a CSV file be dropped on the dialog, which owns the filter.
+class CsvDropFilter : public QObject
+{
+public:
+    explicit CsvDropFilter(TFDMXDefVal *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The grid must not change behind a prompt or a message that is open over the dialog.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != m_dialog;
+        const QString path = draggedCsvFile(*drag);
+        if (covered || path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told "move" may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source of the drag does not wait while a message is open.
+            QMetaObject::invokeMethod(
+                m_dialog,
+                [dialog = m_dialog, path] { platform::runGuarded([&] { dialog->Import_CSV(path); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TFDMXDefVal *m_dialog;
+};
+
+} // namespace
 
 TFDMXDefVal::TFDMXDefVal(UComon &state, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +130,9 @@
             Export_CSV(path);
     });
 
+    // Owned by the dialog, like the controls.
+    new CsvDropFilter(this);
+
     const look::ButtonBar bar = look::makeOkCancelBar(this, 16, 134);
     m_buttonBar = bar.bar;
     Btn_OK = bar.ok;
@@ -199,7 +272,8 @@
     if (caption.endsWith(u'\u2026'))
         caption.chop(1);
     QFileDialog chooser(
-        this, caption, m_state.ProjectDir, m_state.text(dmxdoc::TxtCsvFiles) + QStringLiteral(" (*.csv *.txt)"));
+        this, caption, m_state.ProjectDir,
+        m_state.text(dmxdoc::TxtCsvFiles) + QStringLiteral(" (%1)").arg(csvPatterns()));
     chooser.setObjectName(QStringLiteral("CsvFileDialog"));
     if (forImport) {
         chooser.setAcceptMode(QFileDialog::AcceptOpen);
